The C reader tests ask for a start of -1 but never for bytes past the end of an entry. A bounds mistake there could hand a caller the neighbouring entry's bytes unnoticed. Check reads that reach the last byte of an entry and reads that pass it, both where the pack continues and in the damaged-pack cases, with the right error code for each.

The partial read in the sound-pack test asks for three bytes from byte 1 of "hello" and compares them with "ell". That range covers bytes 1 to 3, so it stops one byte short of the entry's end. The only out-of-entry request in the damaged-pack loop uses a start of -1. The lower bound is therefore pinned down, while the upper bound of scrpack_reader_read is not. A reader that compared the range with the pack's length instead of the entry's size would still satisfy both of these checks.

The sound pack is the best place to catch that mistake, because the two bytes "BB" of slot 3 follow "hello" directly. A read of six bytes from byte 0 lies inside the pack but outside the entry, and the header says that such a request gives SCRPACK_OUTSIDE_ENTRY. I want a small table of ranges there, since each range differs only in start, count and expected code, and a label for each keeps a failure easy to place. Start 0 with count 5 and start 4 with count 1 must succeed and return "hello" and "o". Start 0 with count 6, start 4 with count 2, and start 5 with count 1 must be refused.

The start parameter is an int64_t, whereas a pack stores its sizes as int32_t. One more range therefore starts at 2^32. If that value were cut to 32 bits it would become 0, and a one-byte read would wrongly return "h". The expected result is SCRPACK_OUTSIDE_ENTRY. I leave out a zero-byte read that starts exactly at the end, because the header does not say plainly which code it gives. I also do not check what a refused read leaves in the buffer, because the header makes no promise about that.

The damaged-pack loop should cover the same bound for both the file and the memory reader. There I ask for one byte more than the size that the view reported, starting at byte 0. For a sound entry of three bytes that is a four-byte request, and the expected code is SCRPACK_OUTSIDE_ENTRY. For an entry that is itself bad, the view fails and size should still be its initial 0, so the request is for one byte and the entry's own error must come back. This is the same order of errors that the check with a start of -1 already expects, so the new check can use the same conditional.

Every buffer is as large as the count passed with it. If the reader did accept a range that is too long, the test would report a wrong code and would not overrun its own memory. The existing checks stay as they are, and no new include is needed: std::vector is already used in this test code, and int64_t is the type that the reader's header uses for start.

@@ -59,6 +59,34 @@
   char part[3] = {};
   ASSERT_EQ(scrpack_reader_read(reader, slot, 1, part, 3), SCRPACK_OK);
   EXPECT_EQ(std::string(part, 3), "ell");
+  // "hello" is bytes 0 to 4 of its entry, and the "BB" of slot 3 follows it in the pack. A read
+  // past byte 4 must fail even though the pack still has bytes there.
+  struct Range {
+    const char* what;
+    int64_t start;
+    size_t count;
+    scrpack_error error;
+  };
+  const Range ranges[] = {
+      {"whole entry", 0, 5, SCRPACK_OK},
+      {"last byte", 4, 1, SCRPACK_OK},
+      {"one byte too many", 0, 6, SCRPACK_OUTSIDE_ENTRY},
+      {"across the end", 4, 2, SCRPACK_OUTSIDE_ENTRY},
+      {"right after the end", 5, 1, SCRPACK_OUTSIDE_ENTRY},
+      // Cut to 32 bits, this start would be 0.
+      {"start of 2^32", int64_t{1} << 32, 1, SCRPACK_OUTSIDE_ENTRY},
+  };
+  for (const Range& r : ranges) {
+    std::string bytes(r.count, '\0');
+    EXPECT_EQ(scrpack_reader_read(reader, slot, r.start, &bytes[0], r.count),
+              r.error)
+        << r.what;
+    if (r.error == SCRPACK_OK) {
+      EXPECT_EQ(bytes, std::string("hello").substr(
+                           static_cast<size_t>(r.start), r.count))
+          << r.what;
+    }
+  }
   EXPECT_EQ(scrpack_reader_find(reader, "title"), 0);
   // A 2-byte query ending in a zero byte still finds the entry named "b" in slot 3.
   EXPECT_EQ(scrpack_reader_find_bytes(reader, "B\0", 2, 0), 3);
@@ -145,6 +173,13 @@
       // entry, that entry's error comes first.
       EXPECT_EQ(scrpack_reader_read(reader, 1, -1, &byte, 1),
                 c.entry == SCRPACK_OK ? SCRPACK_OUTSIDE_ENTRY : c.entry)
+          << c.what;
+      // One byte more than the view gave is outside a good entry too. After a failed view size is
+      // still 0, and the entry's error comes first again.
+      std::vector<char> longer(size + 1);
+      EXPECT_EQ(
+          scrpack_reader_read(reader, 1, 0, longer.data(), longer.size()),
+          c.entry == SCRPACK_OK ? SCRPACK_OUTSIDE_ENTRY : c.entry)
           << c.what;
       scrpack_reader_close(reader);
     }
